The backup helpers do not treat the case of names alike. `iequals` and `upper` change only a to z, but `wildMatch` follows the process locale, so a wildcard and a plain comparison can disagree about the same accented letter. `wildMatch` also retries earlier asterisks needlessly, so patterns with several asterisks get slow on long names. `firstFreeAside` looks at every entry of the parent folder on disk, although it only needs names.

Wanted: one case rule for all these comparisons, wildcard matching whose cost stays modest, and a free aside name found from the entries' names alone. Otherwise, results should stay as they are.

The comment at the top of the namespace promises that names are compared without regard to ASCII case. `upper` keeps that promise with an explicit range test on 'a' to 'z', and `iequals` inherits it by comparing two uppercased copies. `wildMatch` does not: it calls `std::toupper` on both characters, and that function consults the process locale. So the same group of helpers has two case rules, and only one of them is the documented one.

An example shows the difference. Take the pattern byte 0xE9 followed by '*' and a name that starts with the byte 0xC9, which are small and capital e-acute in Latin-1. Under the "C" locale, `std::toupper` leaves both bytes alone and the match fails. Under a Latin-1 locale it turns 0xE9 into 0xC9 and the match succeeds. `iequals` on those two bytes is false in both cases. With one shared rule, `wildMatch` also answers false in both cases, which is what the comment above `upper` already says about accented letters.

For plain ASCII names in an ordinary locale nothing changes. The restore run matches "KQArc*.*" against directory entries, and that pattern holds only ASCII letters, so it should keep selecting the same files. I treat the locale dependence as a latent inconsistency rather than a fault that today's pattern is bound to hit.

The second weakness in `wildMatch` is how it backtracks. At each '*' it calls itself for every remaining tail of the name, and each of those calls does the same at the next '*'. When the last part of the pattern cannot fit, every combination of positions for the earlier parts is tried before the answer is false. With "*a*a*a*b" and a name of thirty 'a's, the three 'a's of the pattern can be placed in 4060 ways, and the present code goes through all of them.

That work is unnecessary, because only the most recent '*' ever has to be retried. If the text between two asterisks fits at its earliest place, that place leaves the longest remainder for the rest of the pattern, so a later place cannot succeed where the earliest one failed. This lets me replace the recursion with a single loop that remembers the last '*' and the position in the name where the text after it was last tried. On the example above, the loop places the three 'a's at the first three characters, walks the other 27 looking for 'b', and returns false. The worst case is bounded by the pattern length times the name length.

I check the ordinary case by hand with "KQArc*.*" and "KQArc12.DAT". The first five characters fit, and the '*' is recorded with the tail "12.DAT". The '.' does not fit '1' or '2', so the tail moves on twice and then fits at ".DAT". The second '*' is recorded at "DAT", the pattern is then used up, and the tail advances until the name ends. The result is true, as it is today. "KQArc12" still gives false, because the name ends while '.' is still waiting in the pattern.

The ends of both strings need care. When the pattern is used up but the name is not, `*p` is 0, which equals no character of the name, so the loop either falls back to the last '*' or returns false. When the name is used up, only trailing asterisks may remain in the pattern. An empty pattern therefore matches only an empty name, "*" matches an empty name, and "*?" does not. These are the answers the recursive form gives too.

For the case rule I want one small function on a single character, `foldCase`, used by `upper`, `iequals` and the wildcard matcher. The cheaper alternative is to call `upper` on pattern and name inside `wildMatch`, but that allocates two strings per directory entry and leaves the rule embedded in a loop over a whole string. With a per-character function, `iequals` can also compare in place instead of building two copies. `upper` itself has to stay, because the backup run uses its result as a lookup key.

`firstFreeAside` is the third place where names are compared, and it does more work than its question needs. It calls `platform::listDirectory`, whose declaration says that each entry costs a stat, and then uses nothing but `e.name`. It puts the uppercased name of every entry into a set, including the many that cannot look like an aside folder. After that it builds and uppercases each candidate name until one is missing from the set. `platform::listNames` returns the same kind of list without looking at any entry, so it is the right call here.

Once I have only names, it is simpler to read the number out of each one than to generate candidates and look them up. `asideNumber` checks that the name starts with the folder name under the shared case rule, continues with '_', and ends in a plain number from 1 to 9999. Any other name gives 0. A `std::vector<bool>` indexed by that number marks what is taken, with index 0 absorbing the unrelated names, and the first unmarked number from 1 upwards is the answer.

The parser must accept exactly the names that the present lookup would hit. `std::to_string` never writes leading zeros, so "F_01" does not occupy number 1 today and must not do so afterwards. The parser therefore refuses a number that begins with '0'. It refuses "F_12x" at the 'x', and it stops as soon as the value passes 9999, so a long run of digits cannot overflow. With "F_1" and "f_2" in the parent, both forms return the path of "F_3". With "F_2" and "F_01", both return "F_1".

One difference may show at the edges. If `listDirectory` leaves out an entry that it cannot stat, a broken link for example, that entry's name counts as free today and will count as taken with `listNames`. I have not checked whether it does leave such entries out. Counting them is the better answer in any case, since the header promises a name that no entry of the parent takes. A parent that cannot be listed presumably still gives an empty list, and then "_1" is the result, as it is now.

Signatures stay the same, so no caller has to change. `<cctype>` and `<set>` lose their last use in this file, and `<string_view>` comes in because the comparison helper takes part of a name without copying it. The namespace comment should now say that every comparison of names goes through `foldCase`, so that the next helper written here does not bring back a rule of its own.

Tests should pin the behaviour at its boundaries. For `wildMatch` that means the "KQArc*.*" cases, lower against upper case ASCII, the empty pattern and empty name, "*?", and the pattern with several asterisks that cannot match. A high byte pair such as 0xE9 and 0xC9 should be refused by `wildMatch` and `iequals` alike, ideally under a Latin-1 locale where the machine has one. For `firstFreeAside`, a gap in the numbers, a name with a leading zero, a name with trailing letters and a number above 9999 cover the parser, and a parent with all 9999 names taken should give the empty string.

@@ -6,10 +6,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <iterator>
-#include <cctype>
 #include <cerrno>
 #include <cstring>
-#include <set>
+#include <string_view>
 
 #include "files/hvfileutil.h"
 #include "platform/inside.h"
@@ -20,45 +19,67 @@
 namespace bkdetail {
 
 // Holds the run's shared globals and the small helpers for names, paths and files that the restore
-// run builds on. Names are compared without regard to ASCII case, and paths are looked up through
-// the platform layer. Failures come back as plain values (an empty string, -1 or false), so
-// reporting them is left to the caller.
+// run builds on. Names are compared without regard to ASCII case, wildcards included, and every such
+// comparison goes through foldCase. Paths are looked up through the platform layer. Failures come
+// back as plain values (an empty string, -1 or false), so reporting them is left to the caller.
 BackupRestore* gActive = nullptr;
 BkProgressCounters gCounters;
 bool gEngineStarted = false;
 BkFreeSpaceProbe gFreeSpace;
 
-// Changes only a to z, whatever the locale; other bytes, accented letters among them, stay as they
-// are and must match exactly.
+namespace {
+
+// The one case rule for names. Changes only a to z, whatever the locale; other bytes, accented
+// letters among them, stay as they are and must match exactly.
+constexpr char foldCase(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
+
+// Compares in place, so that a part of a name can be compared without copying it.
+bool equalFolded(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return foldCase(x) == foldCase(y); });
+}
+
+// Whether a pattern character other than '*' takes the character c of a name. The 0 that ends the
+// pattern takes none, since c is never 0.
+bool takesOne(char wanted, char c) { return wanted == '?' || foldCase(wanted) == foldCase(c); }
+
+}  // namespace
+
 std::string upper(std::string s) {
-    for (char& c : s)
-        if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+    for (char& c : s) c = foldCase(c);
     return s;
 }
 
-bool iequals(const std::string& a, const std::string& b) { return upper(a) == upper(b); }
+bool iequals(const std::string& a, const std::string& b) { return equalFolded(a, b); }
 
 bool hasWildcard(const std::string& s) { return s.find_first_of("*?") != std::string::npos; }
 
-// Walks both strings together and calls itself at a '*' to try each remaining tail of the name.
+// Walks both strings together and, where they part, goes back to the last '*' and lets it take one
+// character more. Earlier ones need no second try: the text after them already fits at its first
+// place, which leaves the most of the name for the rest of the pattern. So the work is at most the
+// product of the two lengths.
 // "KQArc*.*" matches "KQArc12.DAT": the tails "12.DAT" and "2.DAT" fail, then ".DAT" fits and the
 // last '*' takes the rest. A name without a dot does not match.
 bool wildMatch(const char* p, const char* n) {
-    for (; *p; ++p, ++n) {
+    const char* star = nullptr;  // the last '*' met
+    const char* tail = nullptr;  // where in the name the pattern after it was last tried
+    while (*n) {
         if (*p == '*') {
-            while (p[1] == '*') ++p;
-            if (!p[1]) return true;
-            for (const char* t = n; *t; ++t)
-                if (wildMatch(p + 1, t)) return true;
+            star = p++;
+            tail = n;
+        } else if (takesOne(*p, *n)) {
+            ++p;
+            ++n;
+        } else if (star) {
+            p = star + 1;
+            n = ++tail;
+        } else {
             return false;
         }
-        if (!*n) return false;
-        // The casts are needed because toupper is undefined for negative char values.
-        if (*p != '?' &&
-            std::toupper(static_cast<unsigned char>(*p)) != std::toupper(static_cast<unsigned char>(*n)))
-            return false;
-    }
-    return *n == 0;
+    }
+    // The name is used up: what is left of the pattern must be able to take nothing.
+    while (*p == '*') ++p;
+    return *p == 0;
 }
 
 std::string dataRootNative() { return platform::toNative("."); }
@@ -87,15 +108,36 @@
     return s;
 }
 
+namespace {
+
+constexpr size_t kMaxAside = 9999;
+
+// The n of a name that reads "<folder>_<n>", from 1 to kMaxAside, or 0 for any other name. Only the
+// spelling that firstFreeAside gives counts: "F_01" does not take the place of "F_1".
+size_t asideNumber(std::string_view name, std::string_view folder) {
+    if (name.size() < folder.size() + 2 || name[folder.size()] != '_') return 0;
+    if (!equalFolded(name.substr(0, folder.size()), folder)) return 0;
+    const std::string_view digits = name.substr(folder.size() + 1);
+    if (digits.front() == '0') return 0;
+    size_t n = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9') return 0;
+        n = n * 10 + size_t(c - '0');
+        if (n > kMaxAside) return 0;
+    }
+    return n;
+}
+
+}  // namespace
+
 // With "F_1" and "f_2" present, the result is the full path of "F_3". The name is only found, not
-// reserved.
+// reserved. The entries' names are enough, so none of the entries is looked at.
 std::string firstFreeAside(const std::string& parent, const std::string& folder) {
-    std::set<std::string> taken;
-    for (const platform::DirEntry& e : platform::listDirectory(parent)) taken.insert(upper(e.name));
-    for (int n = 1; n <= 9999; ++n) {
-        const std::string name = folder + "_" + std::to_string(n);
-        if (!taken.count(upper(name))) return join(parent, name);
-    }
+    // Place 0 gathers the names that are no aside of this folder.
+    std::vector<bool> taken(kMaxAside + 1, false);
+    for (const std::string& name : platform::listNames(parent)) taken[asideNumber(name, folder)] = true;
+    for (size_t n = 1; n <= kMaxAside; ++n)
+        if (!taken[n]) return join(parent, folder + "_" + std::to_string(n));
     return {};
 }
 
